The working-copy benchmarks time a restore only through RestoreWorkingCopy on the object. One figure therefore covers the interface call, the integrity check and the writing of the fields, and nobody can tell which of them a change has slowed. Refusals are not timed at all, although a host whose saved strings no longer fit pays for the refusal and then for a Generate. For both DATUK and DATUS, please report the codec's restore on its own, a refusal for other generation settings and a refusal for another format version. Existing benchmark names must stay as they are.

The restore side has one benchmark per folder, working_copy/DATUK/restore and working_copy/DATUS/restore. The header comment describes it as RestoreWorkingCopy through the interface, with every saved string of the file in turn going into slot 2. That is the call a host makes, so the number is worth having. It is also a sum, and nothing next to it says what the parts are.

The save side is better off. It registers two names per folder, save and save_object, and the comment says that save_object is the one that goes through the interface. A reader who sees save_object move can look at save to learn whether the codec or the object is responsible. A reader who sees restore move has no second figure to look at.

The codec's header describes a fixed order of tests: the minimum length, the format version, the check over the bytes, the two identities, and then the fields. That order gives natural points at which to cut the cost. A string of another version stops before the check, a string of other settings stops after the check but before any field is read, and an accepted string goes through everything.

So I want three codec benchmarks per folder. codec_refuse_version measures the call and little else. codec_refuse_settings adds the check over the whole string. codec_restore adds the fields and the writing of the working copy. The differences between the three, together with the existing restore, show where the time goes without any timer inside the codec.

The refusals also matter in their own right. When the generation settings change, or when the format version is raised, a host may hold many strings that are all refused, and each of those records then has to be generated again. The refusal is extra time on top of that Generate, so it is useful to know that it is small, and to notice if it stops being small.

I could time the refusals through the object instead, by changing a generation setting on the engine before the loop and putting it back afterwards. I decide against that. The engine is probably shared by the benchmarks of a folder, so a setting left changed would spoil a later one. The object would also add its own work, such as the message for LastError, to the part I want to isolate. Passing a different identity straight to restore_working_copy touches no shared state.

The three benchmarks differ only in the strings, the identity and the outcome they expect, so one helper, run_codec, holds the loop and takes those as parameters. Keeping a single loop matters here because the figures are meant to be subtracted from each other. Three separately written loops could drift apart, and their differences would then say something about the loops as well as about the codec.

The codec benchmarks go through s.strings, which is every saved string of the file, because the header comment says that restore does the same. A shorter selection that sits more comfortably in the cache would make the codec look faster than it is inside restore, and the gap would be blamed on the object. The destination is one working copy reused for every string, much as restore always writes into slot 2.

For the accepted case, codec_restore takes the identity from the first saved string with identity_of and expects kRestored. Suppose that the settings word of that identity is 5. codec_refuse_settings flips the lowest bit and passes 4, so the strings still carry 5 and the outcome is kOtherSettings. Flipping a bit always gives a different value, whatever the hash happens to be, so the case needs no special number. The reference word stays as it was, which matters because the reference identity is compared first.

For the version case the strings themselves have to differ. codec_refuse_version copies them all before the loop and writes kWorkingCopyFormat + 1 into the first byte. With the present format 1, a string that starts with 1 becomes one that starts with 2, and the outcome is kOtherVersion. The last four bytes no longer agree with the contents after that, but the version is tested before the check, so this does not show. If someone swapped those two tests, the outcome would be kDamaged and the benchmark would say so.

That is why each run verifies its outcome. A benchmark for a refusal that quietly gets another refusal would report a believable time for the wrong path. run_codec remembers a wrong outcome and ends with SkipWithError, with the text from restore_refusal_message. kRestored has an empty message there, so I spell it "restored"; otherwise the error would end in nothing just when a string that should be refused is accepted. The comparison inside the loop is a single well-predicted branch and costs the same in all three cases.

The working copy needs some initial value, and I copy the first one in s.working rather than rely on a default constructor. ready guards every entry, so there is at least one string, and the kept working copies are probably filled together with the strings, so front is safe there. The same guard keeps the new benchmarks quiet when the reference folder or the sample file is missing: they are skipped with the message that the others give.

The names need some care. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so calling the new one restore_codec would make the filter working_copy/DATUK/restore select two benchmarks instead of one. With codec_ in front, that filter still selects exactly the one it selects today. The six existing registrations keep their names and functions, and the new ones are registered after the restore of their folder.

No unit test belongs here, since the outcomes are verified while the benchmarks run. What I would check by hand is that all six new names appear for both folders, that none ends in an error, and that the times rise from codec_refuse_version through codec_refuse_settings to codec_restore. The header comment has to describe the three new entries, and its opening sentence, which speaks only of strings saved and restored, has to mention refused ones too.

@@ -1,5 +1,6 @@
-// Saved working copies (ILorvexWorkingCopy): strings saved and restored a
-// second, and their sizes, on the sample records generated once each.
+// Saved working copies (ILorvexWorkingCopy): strings saved, restored and
+// refused a second, and their sizes, on the sample records generated once
+// each.
 //
 // The records are those of samples/uk_sample.csv with bin/DATUK and of
 // samples/us_sample.csv with bin/DATUS (nationality US), all 3,000 of each
@@ -22,6 +23,17 @@
 //   on the record in slot 1, the call a host makes.
 // working_copy/<folder>/restore: RestoreWorkingCopy through the interface,
 //   every saved string of the file in turn into slot 2.
+// working_copy/<folder>/codec_restore: restore_working_copy, the codec's
+//   side of RestoreWorkingCopy, on the same strings in turn into one working
+//   copy; what restore takes beyond it is the object's part.
+// working_copy/<folder>/codec_refuse_settings: the same strings, read under
+//   the identity of other generation settings. The codec checks the whole
+//   string before it compares identities, so this is the cost of the check
+//   without that of the fields.
+// working_copy/<folder>/codec_refuse_version: the same strings with another
+//   format version in their first byte, which the codec refuses before the
+//   check: the call and little else.
+// A host whose string is refused pays for the refusal and then for Generate.
 // Compare them with generate/<folder>/..._mix (generate_bench.cpp), which
 // is what a restore replaces.
 #include <benchmark/benchmark.h>
@@ -213,17 +225,77 @@
   sizes(state, s);
 }
 
+std::string outcome_text(lorvex::RestoreOutcome outcome) {
+  if (outcome == lorvex::RestoreOutcome::kRestored) return "restored";
+  return std::string(lorvex::restore_refusal_message(outcome));
+}
+
+// restore_working_copy without the object: `strings` in turn, read under
+// `id` into one working copy. Every string must come to `expected`, so that
+// a time is never that of another path through the codec.
+void run_codec(benchmark::State& state, const Saved& s, const std::vector<std::vector<std::uint8_t>>& strings,
+               lorvex::WorkingCopyIdentity id, lorvex::RestoreOutcome expected) {
+  lorvex::WorkingCopy working = s.working.front();
+  lorvex::RestoreOutcome wrong = expected;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& b = strings[i];
+    const lorvex::RestoreOutcome outcome = lorvex::restore_working_copy(b.data(), b.size(), id, working);
+    if (outcome != expected) wrong = outcome;
+    benchmark::DoNotOptimize(&working);
+    benchmark::ClobberMemory();
+    if (++i == strings.size()) i = 0;
+  }
+  if (wrong != expected) state.SkipWithError(("unexpected outcome of a saved string: " + outcome_text(wrong)).c_str());
+  sizes(state, s);
+}
+
+void codec_restore(benchmark::State& state, const Nationality& n) {
+  Saved& s = saved(n);
+  if (!ready(state, s, n)) return;
+  run_codec(state, s, s.strings, identity_of(s.strings.front()), lorvex::RestoreOutcome::kRestored);
+}
+
+void codec_refuse_settings(benchmark::State& state, const Nationality& n) {
+  Saved& s = saved(n);
+  if (!ready(state, s, n)) return;
+  lorvex::WorkingCopyIdentity id = identity_of(s.strings.front());
+  id.settings ^= 1u;  // differs from the strings' whatever the hash is
+  run_codec(state, s, s.strings, id, lorvex::RestoreOutcome::kOtherSettings);
+}
+
+void codec_refuse_version(benchmark::State& state, const Nationality& n) {
+  Saved& s = saved(n);
+  if (!ready(state, s, n)) return;
+  // The check no longer fits these strings, but the version is tested first.
+  std::vector<std::vector<std::uint8_t>> strings = s.strings;
+  for (auto& b : strings) b[0] = static_cast<std::uint8_t>(lorvex::kWorkingCopyFormat + 1);
+  run_codec(state, s, strings, identity_of(s.strings.front()), lorvex::RestoreOutcome::kOtherVersion);
+}
+
 }  // namespace
 
 void BM_SaveUk(benchmark::State& state) { save(state, kUk); }
 void BM_SaveObjectUk(benchmark::State& state) { save_object(state, kUk); }
 void BM_RestoreUk(benchmark::State& state) { restore(state, kUk); }
+void BM_CodecRestoreUk(benchmark::State& state) { codec_restore(state, kUk); }
+void BM_CodecRefuseSettingsUk(benchmark::State& state) { codec_refuse_settings(state, kUk); }
+void BM_CodecRefuseVersionUk(benchmark::State& state) { codec_refuse_version(state, kUk); }
 void BM_SaveUs(benchmark::State& state) { save(state, kUs); }
 void BM_SaveObjectUs(benchmark::State& state) { save_object(state, kUs); }
 void BM_RestoreUs(benchmark::State& state) { restore(state, kUs); }
+void BM_CodecRestoreUs(benchmark::State& state) { codec_restore(state, kUs); }
+void BM_CodecRefuseSettingsUs(benchmark::State& state) { codec_refuse_settings(state, kUs); }
+void BM_CodecRefuseVersionUs(benchmark::State& state) { codec_refuse_version(state, kUs); }
 BENCHMARK(BM_SaveUk)->Name("working_copy/DATUK/save");
 BENCHMARK(BM_SaveObjectUk)->Name("working_copy/DATUK/save_object");
 BENCHMARK(BM_RestoreUk)->Name("working_copy/DATUK/restore");
+BENCHMARK(BM_CodecRestoreUk)->Name("working_copy/DATUK/codec_restore");
+BENCHMARK(BM_CodecRefuseSettingsUk)->Name("working_copy/DATUK/codec_refuse_settings");
+BENCHMARK(BM_CodecRefuseVersionUk)->Name("working_copy/DATUK/codec_refuse_version");
 BENCHMARK(BM_SaveUs)->Name("working_copy/DATUS/save");
 BENCHMARK(BM_SaveObjectUs)->Name("working_copy/DATUS/save_object");
 BENCHMARK(BM_RestoreUs)->Name("working_copy/DATUS/restore");
+BENCHMARK(BM_CodecRestoreUs)->Name("working_copy/DATUS/codec_restore");
+BENCHMARK(BM_CodecRefuseSettingsUs)->Name("working_copy/DATUS/codec_refuse_settings");
+BENCHMARK(BM_CodecRefuseVersionUs)->Name("working_copy/DATUS/codec_refuse_version");
